The deadline tests keep every box open for 7 s, so each box closes long after the 4 s time-out. Nothing covers the more ordinary case, where the user closes the box while the lookup is still waiting. A lookup that gave up when the box closed, or told the time-out too early or too late, would go unnoticed. Cover a Notice and the options window closed before the deadline, and a Notice closed while the greeting is still missing. In each case the connection should end at the deadline and the message should follow then. The present cases must stay as strict as they are.

The present tests use one hold length. `kHeld` is 7.0, `kMeanwhileMs` is 1000 and `kTimeOut` is 4.0, so the user's action comes one second into the wait and the box closes at about 8 s. Every scenario therefore has the same order of events: the box opens, the deadline passes under it, and the box closes.

The other order is missing. A user who sees the Notice normally dismisses it within a second or two, and the lookup then still has part of its time-out left. Two things matter there: the closing box must not end the wait, and the time already spent must still count towards the deadline. No present test would fail if either went wrong.

The cause lies in how the hold length is wired in. The free function `holdOpen` reads `kHeld` directly, the options test passes `kHeld` to its own `QTimer::singleShot`, and the bounds in `toldAfterTheBox` add `kHeld` to the start of the box. A shorter hold cannot be requested without touching all three, so the hold becomes a fixture member, `held`, which starts as `kHeld` and which a test may set before its lookup.

The bounds on the message need more than a different number. At present they say that the last box comes no earlier than `kMeanwhileMs / 1000.0 + kHeld - kEarly`, and that the lookup ends no later than the same sum plus `kLate`. That is right only when the box outlives the deadline. With a short hold, the message is due at the deadline and not when the box closes.

So the due time is the later of the two moments. For the 7 s hold, `boxDue` is 1.0 + 7.0 = 8.0, which is past 4.0, and `messageDue` is 8.0. The limits are then 8.0 less `kEarly` and 8.0 plus `kLate`, exactly what the present expressions give, so the present cases lose no strictness.

For the short hold I take 1.5 s. The box then closes at about 2.5 s, `boxDue` is 2.5, and `messageDue` becomes 4.0. Under the present formula with 1.5 put in place of 7.0, the message would be allowed from 2.5 s less `kEarly`, so a lookup that gave up as the box closed would satisfy that lower bound. The upper bound would be 2.5 s plus `kLate`, which is measured from the wrong event altogether.

The value 1.5 is a compromise. It leaves a second and a half between the closing of the box and the deadline, so a somewhat slow machine does not push one past the other. It is also long enough that the box's own event loop really runs for a while inside the lookup's wait. A hold close to 3 s would put both events at the same moment and make the order a matter of luck.

The state of the connection when the box closes deserves a check of its own. I record `closedByClient()` from the peer at that moment in `closedUnderBox`. That function looks in the peer's log for the mark of a connection closed by the client, so it reports what the server saw. With the 7 s hold it must be true, because the deadline is about four seconds in the past. With the 1.5 s hold it must be false, because the lookup still has time left.

I compare that flag with `pastDeadline`, which is computed from the planned times, and not with the measured closing time. A comparison with the measured time would adapt to a delayed box and so accept a run that never tested the intended order. The measured time has its own uses: `boxClosedAt` must not lie before the planned closing, and the last message must not come before it. Its starting value of -1 also makes a test fail if no box was ever held.

The options test already measures when its window closes, in the local `optionsClosed`, and compares that with the planned time. Both kinds of box now report through `boxClosed()`, and `toldAfterTheBox` makes that comparison for them all. The check survives for the options window and is new for the Notice. In the options scenario the report comes right after the Escape key click, where `optionsClosed` is set today.

The scenarios themselves move into two fixture functions, `lookupUnderANotice` and `lookupUnderTheOptions`, so that the long and the short tests run the same steps. Copying the bodies would work too, but the handler that waits for `TNetExchange::kBusy` already stands in two tests and would then stand in four. As a side effect, the greeting test also checks that its first box is the busy Notice with the caption "Notice". That follows from the same refusal of a second lookup that the other Notice test checks.

A parameterised suite over the two hold lengths is the obvious alternative, and it would be shorter. However, it changes the names under which the three existing tests run, and a build script or filter may refer to those names. I prefer plain `TEST_F` cases, where the old names stay and each new name says which situation failed. The price is three small bodies that set `held` and call a scenario.

The expected text of the message needs no variant. `toldAfterTheBox` already expects that the server sent no answer within the time-out, and this is equally true when the box is gone by then. I expect the exchange to reach this through its ordinary wait and not under a nested event loop, so the short cases probably exercise a different path to the same sentence. `closedAtTheDeadline` applies unchanged as well, and only its comment, which speaks of a box open until long after the deadline, has to cover both orders.

What the new tests should pin down is therefore a sequence: the box closes at about 2.5 s with the connection still open, the server sees the close at about 4 s, and the one remaining message comes no earlier than that deadline, give or take `kEarly`. The count of boxes stays two for a Notice and one for the options window, which also shows that closing the box early does not produce a message of its own. Each short case should take little more than the 4 s time-out, so the suite grows by roughly twelve seconds.

@@ -5,7 +5,9 @@
 // window from the main menu and keeps it open for 7 s. The connection is
 // closed at the deadline (the server sees it go), not when the box closes;
 // the time-out's message comes once the box is closed, and the windows are
-// usable again.
+// usable again. A box closed again before the deadline (after 1.5 s) changes
+// nothing: the lookup waits on, and the connection is closed and the message
+// comes at the deadline.
 #include "ui_Main.h"  // before the fixture, so this target generates it
 #include "OnlinePeers.h"
 
@@ -35,7 +37,10 @@
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 constexpr double kTimeOut = 4.0;
+// How long the user keeps a box open: until long after the deadline, or
+// closing it well before.
 constexpr double kHeld = 7.0;
+constexpr double kHeldShort = 1.5;
 constexpr int kMeanwhileMs = 1000;
 // A deadline kept to the millisecond may end a hair before the test's own
 // clock says it is due; a loaded machine (or the thread checker) makes it
@@ -86,8 +91,8 @@
         watch.stop();
     }
 
-    // The server saw the connection go at the deadline, though the box was
-    // open until long after it.
+    // The server saw the connection go at the deadline, whether the box was
+    // open until long after it or closed well before.
     void closedAtTheDeadline()
     {
         RecordProperty("closed_ms", int(closedAt * 1000));
@@ -107,8 +112,17 @@
         EXPECT_EQ(lines[0], cddbx::kConnectionError);
         EXPECT_EQ(lines[1], "The server 127.0.0.1:" + std::to_string(cddbpPeer->port()) + " sent no answer within " +
                                 std::to_string(int(kTimeOut)) + " s.");
-        EXPECT_GE(boxAt.back(), kMeanwhileMs / 1000.0 + kHeld - kEarly);
-        EXPECT_LE(ended, kMeanwhileMs / 1000.0 + kHeld + kLate);
+        // The message is due when the box closes or at the deadline,
+        // whichever is later; only a box open past the deadline sees the
+        // connection go.
+        const double boxDue = kMeanwhileMs / 1000.0 + held;
+        const bool pastDeadline = boxDue > kTimeOut;
+        const double messageDue = pastDeadline ? boxDue : kTimeOut;
+        EXPECT_GE(boxClosedAt, boxDue - kEarly);
+        EXPECT_EQ(closedUnderBox, pastDeadline);
+        EXPECT_GE(boxAt.back(), boxClosedAt);
+        EXPECT_GE(boxAt.back(), messageDue - kEarly);
+        EXPECT_LE(ended, messageDue + kLate);
         EXPECT_FALSE(TNetExchange::Running());
         EXPECT_FALSE(grab->TelnetCli->Binding().HandleAllocated);
         for (QWidget *w : std::initializer_list<QWidget *> {grab->ui->CDDBBtn, grab->ui->GetTracksBtn,
@@ -116,34 +130,68 @@
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
 
+    // Notes when the user's box closed, and whether the server had seen the
+    // connection go by then.
+    void boxClosed()
+    {
+        boxClosedAt = secondsSince(t0);
+        closedUnderBox = cddbpPeer->closedByClient();
+    }
+
+    // The user keeps a box open for held seconds: its own event loop runs
+    // meanwhile.
+    void holdOpen()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(int(held * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        boxClosed();
+    }
+
+    // The user tries a second lookup and holds its Notice open.
+    void lookupUnderANotice()
+    {
+        onBox = [this](const ScriptedDialogs::Call &c) {
+            if (c.text == TNetExchange::kBusy)
+                holdOpen();
+        };
+        lookupWith([this] { grab->ui->Get_MenuItem->trigger(); });
+        closedAtTheDeadline();
+        const std::vector<ScriptedDialogs::Call> calls = dialogs.MessageBoxes();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().text, TNetExchange::kBusy);
+        EXPECT_EQ(calls.front().caption, "Notice");
+        toldAfterTheBox(2);
+    }
+
+    // The user opens the options window, and closes it after held seconds.
+    void lookupUnderTheOptions()
+    {
+        lookupWith([this] {
+            QTimer::singleShot(int(held * 1000), Qt::PreciseTimer, options.get(), [this] {
+                QTest::keyClick(options.get(), Qt::Key_Escape);
+                boxClosed();
+            });
+            form->ui->CDDBOptMenuItem->trigger();
+        });
+        closedAtTheDeadline();
+        EXPECT_FALSE(options->isVisible());
+        toldAfterTheBox(1);
+    }
+
     Clock::time_point t0;
+    double held = kHeld;
+    double boxClosedAt = -1;
+    bool closedUnderBox = false;
     double closedAt = -1;
     double ended = 0;
     std::vector<double> boxAt;
     std::function<void(const ScriptedDialogs::Call &)> onBox;
 };
 
-// The user keeps a box open for 7 s: its own event loop runs meanwhile.
-void holdOpen()
-{
-    QEventLoop loop;
-    QTimer::singleShot(int(kHeld * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
 TEST_F(DeadlineUnderBox, ASecondLookupsNoticeHeldOpen)
 {
-    onBox = [](const ScriptedDialogs::Call &c) {
-        if (c.text == TNetExchange::kBusy)
-            holdOpen();
-    };
-    lookupWith([this] { grab->ui->Get_MenuItem->trigger(); });
-    closedAtTheDeadline();
-    const std::vector<ScriptedDialogs::Call> calls = dialogs.MessageBoxes();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().text, TNetExchange::kBusy);
-    EXPECT_EQ(calls.front().caption, "Notice");
-    toldAfterTheBox(2);
+    lookupUnderANotice();
 }
 
 // The server never sends its greeting: the greeting's own time-out ends the
@@ -151,29 +199,33 @@
 TEST_F(DeadlineUnderBox, AGreetingThatNeverComes)
 {
     cddbpPeer->script(R"({"silent": "greeting"})");
-    onBox = [](const ScriptedDialogs::Call &c) {
-        if (c.text == TNetExchange::kBusy)
-            holdOpen();
-    };
-    lookupWith([this] { grab->ui->Get_MenuItem->trigger(); });
-    closedAtTheDeadline();
-    toldAfterTheBox(2);
+    lookupUnderANotice();
 }
 
 TEST_F(DeadlineUnderBox, TheOptionsWindowOpenedOverTheLookup)
 {
-    double optionsClosed = 0;
-    lookupWith([&] {
-        QTimer::singleShot(int(kHeld * 1000), Qt::PreciseTimer, options.get(), [&] {
-            QTest::keyClick(options.get(), Qt::Key_Escape);
-            optionsClosed = secondsSince(t0);
-        });
-        form->ui->CDDBOptMenuItem->trigger();
-    });
-    closedAtTheDeadline();
-    EXPECT_FALSE(options->isVisible());
-    EXPECT_GE(optionsClosed, kMeanwhileMs / 1000.0 + kHeld - kEarly);
-    toldAfterTheBox(1);
+    lookupUnderTheOptions();
+}
+
+// The same boxes closed again before the deadline: the lookup waits on for
+// the rest of its time-out, no shorter and no longer for the box.
+TEST_F(DeadlineUnderBox, ANoticeClosedBeforeTheDeadline)
+{
+    held = kHeldShort;
+    lookupUnderANotice();
+}
+
+TEST_F(DeadlineUnderBox, ANoticeClosedBeforeTheGreetingsDeadline)
+{
+    cddbpPeer->script(R"({"silent": "greeting"})");
+    held = kHeldShort;
+    lookupUnderANotice();
+}
+
+TEST_F(DeadlineUnderBox, TheOptionsWindowClosedBeforeTheDeadline)
+{
+    held = kHeldShort;
+    lookupUnderTheOptions();
 }
 
 } // namespace
